The perturbation tests check the order of a run's events only for a sink that watches the run live. They check nothing about handing a finished run to a sink with `ReplayPerturbation`, although a report written that way is promised to match one that watched the run. Please cover the replay. A sink given the record afterwards should get the same start, samples and end as one that was there, including the measured outputs. Check this for unpaced runs that reach the time limit, are stopped by the user or end in an error. The existing check of events, pace and stop must stay as strict.

The test `EventsPaceAndStop` declares its own sink, `Recording`, inside the test body. That sink turns each event into a string, and the test compares the result for one live run with pace 40 and a stop. The comment at the top of the file sums up the coverage, and its last items are the shared noise and a stop. Replaying a finished record is not among them.

That gap matters because `ReplayPerturbation` carries a promise. Its declaration says that it hands a sink the start, every sample and the end, and that a report written so is the same as one that watched the run. If a replay dropped the last sample or lost the way the run ended, a report made afterwards would differ from the live one. The events test would still pass, because it exercises only the live path.

The natural check is to run once with a recording sink, replay the record into a second recording sink, and compare the two. The promise is about equality between the two paths, so the live run is the right reference. I prefer this to writing out a list of expected strings by hand for each run. A run of 201 samples would make such a list unwieldy, and the live order is already spelled out literally in `EventsPaceAndStop`.

The present `Recording` cannot serve a second test as it stands. It is local to one test body, and its `StopAsked` has the threshold 7 built in. I could copy the struct, but two nearly equal sinks would drift apart. Moving it up beside the other helpers as `RecordingSink`, with the threshold as a member `stopAt`, keeps one definition. Zero means that the sink never asks for a stop, which suits both the runs that should end by themselves and the sink that receives the replay.

The sink also needs to tell more endings apart. At present `RunEnded` writes "stopped" or "ended", so a run that an error cut short reads exactly like one that reached its time limit. A replay that lost the error would then go unnoticed. I let the sink write "failed" when `EndedByError()` is true and keep the other two words. The existing test asserts that its run has no error, so its last line is still "stopped".

The event strings carry only the sample number `k`. A replay could send the right numbers with the wrong contents, and the strings alone would agree. I therefore have the sink keep the `q` of each sample in `outputs` and compare those vectors too. Exact comparison is right here: a replay hands over stored samples and has nothing to recompute, so a tolerance would only hide a fault.

The stopped case shows the values. With `stopAt` at 4 and no pace, the live sink holds "start", "sample 0", "sample 1" and "sample 2" when the run asks it before the next sample. The run stops, and "stopped" makes five lines for three samples. With the present sink the same unpaced run would go on until seven lines were held, that is, through sample 5. For the existing paced test `stopAt` is 7, so the condition gives the same answer as today and the expected list does not change.

The other two cases differ in the gain. With the default gain 0.5, a time limit of 100 and the default step of 0.5, the run takes 201 samples, so the sink holds 203 lines ending in "ended". With the gain 1e6 the estimate should grow until the checked arithmetic overflows, long before the limit, and the last line is "failed". I do not fix the number of samples for that run, because the exact step at which it overflows is not what this test is about.

Comparing two recordings has one weakness: they could agree because both are short in the same way. The test therefore also requires the live sink to hold exactly two lines more than the record has samples, one for the start and one for the end. It checks the last line against the ending each case names as well. An overflow case that quietly ran to its limit would fail there instead of passing as a second ordinary run.

I keep these runs unpaced on purpose. The replay is described as giving the start, the samples and the end, with no mention of pauses, so a paced live run would probably hold "pace" lines that its replay does not. The pace itself stays covered by the existing test. Since the sink now uses `std::string` at file level, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top gains the replay, so that it still describes what the file covers.

@@ -2,11 +2,13 @@
 // transfer functions, its first samples against the formulas worked by hand,
 // and whole runs against averaging theory (convergence rate and the tracking
 // error under a drift), the sign of the extremum sought, an unstable gain,
-// the noise it shares with the fit method and a stop.
+// the noise it shares with the fit method, a stop and the replay of a
+// finished run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -46,6 +48,25 @@
     const double n = periods * perPeriod / 2.0;
     return std::hypot(s / n, c / n);
 }
+
+// Keeps a run's events as lines in the order they come, with the q of each
+// sample, and asks the run to stop once it holds `stopAt` lines (0: never).
+struct RecordingSink : PerturbationSink {
+    size_t stopAt = 0;
+    std::vector<std::string> events;
+    std::vector<double> outputs;
+
+    void RunStarted(const RunSettings&) override { events.push_back("start"); }
+    void SampleTaken(const PerturbationSample& s) override {
+        events.push_back("sample " + std::to_string(s.k));
+        outputs.push_back(s.q);
+    }
+    void Paced(int ms) override { events.push_back("pace " + std::to_string(ms)); }
+    bool StopAsked() override { return stopAt != 0 && events.size() >= stopAt; }
+    void RunEnded(const PerturbationRecord& r) override {
+        events.push_back(r.EndedByError() ? "failed" : r.stopped ? "stopped" : "ended");
+    }
+};
 
 // Each filter's gain at its cutoff is 1/sqrt(2). The bilinear transform
 // without prewarping answers at w as the continuous filter at
@@ -346,18 +367,8 @@
 // The events in order, a pace after each sample, and a stop asked after the
 // third sample: the record holds three samples and says it was stopped.
 TEST(PerturbationRunTest, EventsPaceAndStop) {
-    struct Recording : PerturbationSink {
-        std::vector<std::string> events;
-        void RunStarted(const RunSettings&) override { events.push_back("start"); }
-        void SampleTaken(const PerturbationSample& s) override {
-            events.push_back("sample " + std::to_string(s.k));
-        }
-        void Paced(int ms) override { events.push_back("pace " + std::to_string(ms)); }
-        bool StopAsked() override { return events.size() >= 7; }
-        void RunEnded(const PerturbationRecord& r) override {
-            events.push_back(r.stopped ? "stopped" : "ended");
-        }
-    } sink;
+    RecordingSink sink;
+    sink.stopAt = 7;
     RunSettings s;
     s.paceMs = 40;
     s.timeLimit = 50.0;
@@ -368,6 +379,36 @@
     const std::vector<std::string> expected = {"start",   "sample 0", "pace 40", "sample 1",
                                                "pace 40", "sample 2", "pace 40", "stopped"};
     EXPECT_EQ(sink.events, expected);
+}
+
+// A replay hands a sink what it would have got by watching the run: the
+// start, every sample and the end, be it the time limit, a stop or an error.
+TEST(PerturbationRunTest, AReplayGivesTheEventsOfTheRun) {
+    struct Case {
+        const char* ending;
+        double gain;
+        size_t stopAt;
+    };
+    const Case cases[] = {
+        {"ended", 0.5, 0},
+        {"stopped", 0.5, 4},  // after the start and three samples
+        {"failed", 1e6, 0},   // the unstable gain's overflow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RunSettings s;
+        s.timeLimit = 100.0;
+        s.perturbation.gain = c.gain;
+        RecordingSink live;
+        live.stopAt = c.stopAt;
+        const PerturbationRecord r = RunPerturbation(s, live);
+        EXPECT_EQ(live.events.size(), r.samples.size() + 2);
+        EXPECT_EQ(live.events.back(), c.ending);
+        RecordingSink replayed;
+        ReplayPerturbation(r, replayed);
+        EXPECT_EQ(replayed.events, live.events);
+        EXPECT_EQ(replayed.outputs, live.outputs);
+    }
 }
 
 // The run's size: one sample per time step while t <= the limit, and the
